Toggling the sign-in check box and typing a user name repeat the same handling, and enabling the sign-in rows spells out a conversion for each widget. Simplify both without changing behaviour, so that later changes to how these fields react need making only once.

The constructor connects `signIn_`'s `toggled` and `userName_`'s `textChanged` to two separate lambdas. Both end with `lookUp_.start()` followed by `emit Edited()`, and the only difference is that the check box calls `EnableFields()` first. The repetition is there because both inputs change which mail account the fields describe, but nothing beside the two connections says so. Someone who changes the reaction in one lambda can easily miss the other. `EnableFields` repeats itself too: it casts each of four pointers to `QWidget*` only so that the braced list in the range-for has a single element type.

I give the shared reaction a name, `accountEdited`, as a local lambda, and connect it to both signals. `EnableFields` becomes a connection of its own on `toggled`. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. In `EnableFields`, an array declared with element type `QWidget*` lets the ordinary derived-to-base conversion happen, so the casts go and no new include is needed.

The order on `toggled` matters. A listener to `Edited` should find the rows already enabled or disabled, as it does today. Qt calls directly connected slots in the order they were connected, so `EnableFields` has to be connected before `accountEdited`, and a comment says why. The password field keeps its own connection, because its text does not affect the account.

Take an unchecked box that the user checks. Today the four widgets get `setEnabled(true)`, the timer restarts and `Edited` goes out once; the new connections do the same in that order. Typing "a" into the user name restarts the timer and emits `Edited` once, without touching the enabled state, both before and after. A test should count one `Edited` per toggle and check inside the slot that `UserNameField()` already has its new enabled state.

@@ -54,15 +54,15 @@
   lookUp_.setInterval(kLookUpDelayMs);
   connect(&lookUp_, &QTimer::timeout, this, &SignInFields::LookUpStored);
   password_->installEventFilter(this);
-  connect(signIn_, &QCheckBox::toggled, this, [this] {
-    EnableFields();
+  // The account shown depends on both sign-in and the user name.
+  const auto accountEdited = [this] {
     lookUp_.start();
     emit Edited();
-  });
-  connect(userName_, &QLineEdit::textChanged, this, [this] {
-    lookUp_.start();
-    emit Edited();
-  });
+  };
+  // Connected first, so that the fields are enabled or disabled before Edited goes out.
+  connect(signIn_, &QCheckBox::toggled, this, &SignInFields::EnableFields);
+  connect(signIn_, &QCheckBox::toggled, this, accountEdited);
+  connect(userName_, &QLineEdit::textChanged, this, accountEdited);
   // Only Edited: the account does not depend on the password, so no lookup is needed.
   connect(password_, &QLineEdit::textChanged, this, &SignInFields::Edited);
 }
@@ -117,9 +117,8 @@
 
 void SignInFields::EnableFields() {
   const bool on = signIn_->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(userNameLabel_), static_cast<QWidget*>(userName_),
-                     static_cast<QWidget*>(passwordLabel_), static_cast<QWidget*>(password_)})
-    w->setEnabled(on);
+  QWidget* const widgets[] = {userNameLabel_, userName_, passwordLabel_, password_};
+  for (QWidget* w : widgets) w->setEnabled(on);
 }
 
 std::optional<std::string> SignInFields::AccountShown() const {
